Link commands that have nothing to do still open an undo step. Linking selected items that are already joined by the same type of link, or unlinking items with no links between them, leaves an entry in the history that changes nothing, so the user's next undo appears to do nothing. When the requested links already exist, or no link joins the selected items, the command should leave the undo history alone and announce no link change. The commands should still return true in these cases, because callers act on that result.

The three link commands open their EditStep as soon as the selection is large enough, before anything has checked whether the plan will change. In connectSelectedTasksWithConnectType the step follows directly after the chain size test. In connectFrom it comes just before the single call to Relation::createDefaultFrom. In disconnectTasks it is opened before any link has been looked at. The comment in the chain command says the step's snapshot stands for the whole chain, so a chain that creates nothing still gets a snapshot.

The case is easy to reach, because Relation::createDefaultFrom returns the existing link unchanged when one of the same type already joins the same two items. Repeating a link command is therefore harmless to the plan but not to the history. The user undoes once, sees no difference and has to undo again. A new step probably also discards whatever could still be redone, which would make an empty one more costly than a wasted keystroke.

For linking, I need to know beforehand whether the link exists. Relation::isSutchRelationExistFrom answers that for two items and a type, so I wrap it in a small file-local helper, isLinked, which looks up both items first. If either item is missing, isLinked returns false and the command continues as it does today. The chain command looks for the first pair that is not linked yet and returns early only if there is none. connectFrom asks about its one pair. The alternative is to open the step and cancel it if nothing happened, but I would have to confirm that EditStep supports that, and the snapshot would already have been taken.

I deliberately limit the linking check to links that already exist. A link can also be refused, for instance because it would close a loop, and such a command still opens its step. Predicting that refusal would mean calling Relation::checkLoopFrom, which tries a temporary link on the graph. I do not want a command to touch the graph before its snapshot is taken just to decide whether it needs a snapshot.

For unlinking, the removal loop already has the right condition: the link exists, it starts at the item and it ends at a selected item. I move that condition into a lambda, linkToRemove, and use it both for the check before the step and in the loop itself. With one condition in both places, the check cannot disagree with the removal. The check only reads the item's relations, so it can walk them directly, while the loop keeps iterating over its own copy because killSelf edits the list.

Take a selection of 3, 5, 8 in outline order, with FS links from 3 to 5 and from 5 to 8. Today, linking it as FS opens a step although both links are already there. With the check, both pairs are found and the command returns true before the step. If only 3 to 5 exists, the pair 5 and 8 is missing, so the step opens and the chain is made as before. Asking for SS on the same items also goes ahead, since the type is part of the question. For unlinking, a selection of 3 and 8 with only those two links has nothing to remove: today it opens a step and calls announceLinkChanges, and afterwards it does neither.

I keep the return value at true in all the early exits. NetworkDiagramCommands tests the result of both the chain command and disconnectTasks, so returning false for a request that is already satisfied would change what it does next. What does change for listeners is that ChangeRelationsCount and PConnectTasks are not announced when no link changed. It still has to be checked that no view uses PConnectTasks merely as a sign that the command has finished.

Tests should compare the size of undoArr before and after each command. Repeating a chain, repeating a connectFrom and unlinking unlinked items should each leave it unchanged and return true. A chain with one missing link should still add its step, and so should unlinking a selection in which just one link qualifies. One more case is worth pinning down: a selected item linked only to an unselected one should keep that link and add no step.

@@ -106,6 +106,19 @@
     step.then().reloadResources().announce(Notifications::ChangeRelationsCount).announce(Notifications::PConnectTasks);
 }
 
+namespace {
+
+// Whether a link of the type already leads from the one item to the other. Making it again would
+// answer that link unchanged.
+bool isLinked(const Project& plan, qint64 from, qint64 to, ConnectType type, CVDocument* document)
+{
+    const TaskProtocolMTG* source = plan.taskFromID(from);
+    const TaskProtocolMTG* target = plan.taskFromID(to);
+    return source && target && Relation::isSutchRelationExistFrom(source, target, type, document);
+}
+
+} // namespace
+
 bool ProjectOrginizer::connectSelectedTasksWithConnectType(ConnectType type)
 {
     if (!project() || selectedTaskID().size() < 2)
@@ -117,6 +130,12 @@
     if (chain.size() < 2)
         return false;
     Project* plan = project();
+    // A chain whose links all exist leaves no undo step that would change nothing.
+    bool anyMissing = false;
+    for (std::size_t k = 0; k + 1 < chain.size() && !anyMissing; ++k)
+        anyMissing = !isLinked(*plan, chain[k], chain[k + 1], type, m_document);
+    if (!anyMissing)
+        return true;
     // Each link announces its own undo step; the step's snapshot stands for
     // the whole chain.
     EditStep step(m_document, chain.back());
@@ -145,6 +164,9 @@
         return false;
     std::vector<qint64> sorted = selectionByPosition(true);
     setSelectedTaskID(sorted);
+    // A link that exists already needs no undo step.
+    if (isLinked(*project(), from, to, type, m_document))
+        return true;
     // The link's own announcement would leave a second step of the same
     // state; the step holds it back.
     EditStep step(m_document, sorted.empty() ? from : sorted.back());
@@ -159,6 +181,25 @@
         return false;
     const std::vector<qint64> selection = selectedTaskID();
     Project* plan = project();
+    // Answers the link only when it starts at the item and ends at a selected one. Links to items
+    // outside the selection stay.
+    const auto linkToRemove = [this, plan](const TaskProtocolMTG& item, qint64 linkID) -> Relation* {
+        Relation* link = plan->relation(linkID);
+        return link && link->from() == item.uniqueID() && isSelected(link->to()) ? link : nullptr;
+    };
+    const bool anyToRemove = std::any_of(selection.begin(), selection.end(), [&](qint64 id) {
+        const TaskProtocolMTG* item = plan->taskFromID(id);
+        if (!item)
+            return false;
+        for (qint64 linkID : item->relations()) {
+            if (linkToRemove(*item, linkID))
+                return true;
+        }
+        return false;
+    });
+    // Nothing to remove leaves no undo step that would change nothing.
+    if (!anyToRemove)
+        return true;
     EditStep step(m_document, selection.back());
     plan->setBlockOperation(true);
     plan->setBlockReloadAllScreen(true);
@@ -175,10 +216,7 @@
         // Removing a link edits the item's own list.
         const IDSet links = item->relations();
         for (qint64 linkID : links) {
-            Relation* link = plan->relation(linkID);
-            // Only links that start at this item and end at a selected one are removed. Links to
-            // items outside the selection stay.
-            if (link && link->from() == item->uniqueID() && isSelected(link->to()))
+            if (Relation* link = linkToRemove(*item, linkID))
                 link->killSelf();
         }
     }
